CrowdRecord::fromJson() takes the tag names under "songTags" exactly as they are spelled in the JSON. A LastFm::TagMap is meant to hold lowercased names, so a record with "Rock" in it breaks that rule, and one with both "Rock" and "rock" yields two entries for the same tag. Code that looks up "rock" then misses a count or sees only part of the data. Reading a record should give lowercased tag names, and names that differ only in case should become one entry with the largest count. Records with malformed tags must still be refused.

The songTags branch of fromJson() checks that the value is an object, walks its members, refuses the record at the first member that fails isCount(), and otherwise inserts the count under tag.key(). The key goes into the map untouched. That is the cause of the problem: the type being filled is LastFm::TagMap, which is documented as a map from lowercased tag name to count, and nothing in this branch brings the name into that form.

When the map is built from a web answer, LastFm::tagList() is documented to lowercase the names and to let the larger count win. A record read back from JSON should obey the same rule, because the code that uses songTags has no way to know where the map came from. Names written by the program are probably lowercase already, so the gap matters mainly for a file that was edited by hand or produced by some other tool.

Take a songTags object of {"Rock": 40, "rock": 100, "indie": 7}. The present branch produces three entries, and a lookup of "rock" gives 100 while "Rock" sits beside it with 40. With the new code the map has two entries, "indie" with 7 and "rock" with 100. For {"Rock": 12} the present code gives a map in which "rock" is missing, and the new code gives "rock" with 12.

For names that meet after lowercasing there are three obvious choices: the last one wins, the counts are added, or the larger count wins. Letting the last one win would make the result depend on the order in which QJsonObject happens to yield its members. Adding the counts would invent a number that no source ever gave. The larger count is independent of order and matches what tagList() is documented to do, so I use that.

I could refuse a record with uppercase tag names, since fromJson() is strict elsewhere. That would throw away a whole record, including its other fields, over a spelling that has one clear meaning. A name in another case is not a value of the wrong type, so normalising it fits better than refusing it, and records that are accepted today remain accepted.

The strictness about counts has to survive the merging. Each member's count is therefore checked before the name is looked at, even if that count would lose to a larger one. With {"Rock": 40, "rock": -1} the present branch returns nothing, because -1 fails isCount(), and the new code returns nothing as well. The same goes for a songTags value that is not an object at all. An empty object still gives a songTags field that is set and holds an empty map, which matters because a set field differs from an unset one.

The branch is already nested two loops deep inside a long chain of key comparisons, and the merging would add another level of conditions. I put the reading of the tags into a function of its own, tagsFromJson(), which returns an optional map, and the rule for a single tag into addTag(). The empty anonymous namespace just above dateText() is a natural place for both, since it comes after isCount() and before fromJson(). The branch itself then only passes on a failure or stores the map. Neither function needs a declaration in the header.

I leave the writing side alone. The comment above toJson() says that the store's appendRecord() writes the same keys by hand, so lowercasing in toJson() alone could make the two writers disagree for a map that breaks the rule. The maps that reach it should already be lowercased, whether they come from LastFm or from fromJson(). I add a sentence to that comment so that the next reader knows where the responsibility lies, and I describe the new rule in the comment at the top of the file.

One consequence is worth knowing. A record read from a file with mixed-case tag names and then saved again will probably be written with lowercased names, and with fewer members if some of them were merged. The JSON keeps its shape, an object from name to whole count, so the stored format is not affected. A caller that compares a freshly read record with one holding the old spelling would see a difference, which is what the change is meant to bring about.

A test should pin down a single uppercase name, two names that differ only in case with the larger count under either spelling, and a bad count under a name that would have been merged away. It should also confirm that a map of lowercase names comes through unchanged and that an empty object gives an empty map instead of an unset field. A tag with a non-ASCII capital, such as "Électronique", is a useful extra case, because QString::toLower() handles it while an ASCII-only conversion would not.

@@ -2,6 +2,8 @@
  * Converts one crowd record to and from its JSON object and defines the strict forms for that:
  * whole, non-negative counts and one UTC date form. fromJson() checks each known key before taking
  * its value and gives up at the first bad one, so a caller gets a complete record or nothing.
+ * Tag names are read without regard to case: they come out lowercased, as LastFm::TagMap wants
+ * them, and names that differ only in case become one entry with the largest of their counts.
  * dateFromText() reads back what dateText() writes, to the whole second.
  */
 #include "crowdrecord.h"
@@ -19,6 +21,34 @@
 bool CrowdRecord::isCount(const QJsonValue &value) { return isWhole(value) && value.toInteger() >= 0; }
 
 namespace {
+// Adds one tag under its lowercased name. Of two names that differ only in case the larger count
+// wins, so the order of the JSON members does not matter.
+void addTag(LastFm::TagMap &tags, const QString &name, qint64 count)
+{
+    const QString lowered = name.toLower();
+    auto known = tags.find(lowered);
+    if (known == tags.end())
+        tags.insert(lowered, count);
+    else if (count > known.value())
+        known.value() = count;
+}
+
+// The tags of one record; nothing when the value is not an object or holds anything but counts.
+// Every count is checked, also one that then loses to a larger count of the same tag.
+std::optional<LastFm::TagMap> tagsFromJson(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    LastFm::TagMap tags;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QJsonValue count = it.value();
+        if (!CrowdRecord::isCount(count))
+            return std::nullopt;
+        addTag(tags, it.key(), count.toInteger());
+    }
+    return tags;
+}
 } // namespace
 
 QString CrowdRecord::dateText(const QDateTime &date)
@@ -53,6 +83,8 @@
 
 // A set field is written even when it is 0, false or empty, as that differs from unset. The
 // store's appendRecord() writes the same keys by hand, so a new field belongs in both.
+// Tag names are written as the map holds them: lowercasing them is up to whoever fills the map,
+// which is LastFm or fromJson().
 QJsonObject CrowdRecord::toJson() const
 {
     QJsonObject object{{u"fetchedAt"_s, dateText(fetchedAt)}};
@@ -102,15 +134,9 @@
             else
                 record.appleTries = int(value.toInteger());
         } else if (key == "songTags"_L1) {
-            if (!value.isObject())
+            auto tags = tagsFromJson(value);
+            if (!tags)
                 return std::nullopt;
-            LastFm::TagMap tags;
-            const QJsonObject tagObject = value.toObject();
-            for (auto tag = tagObject.constBegin(); tag != tagObject.constEnd(); ++tag) {
-                if (!isCount(tag.value()))
-                    return std::nullopt;
-                tags.insert(tag.key(), tag.value().toInteger());
-            }
             record.songTags = std::move(tags);
         } else if (key == "lastfmChecked"_L1) {
             if (!value.isBool())
